The scan URL classification checks all sit in one test, so a failing run names that single test whichever rule broke. We want goods links, registration links, goods winning over registration, partner links, and texts returned whole to pass or fail separately, with every present check kept.

A few outcomes also need pinning: non-ASCII text and links without a scheme stay whole, goods ids keep leading zeros and any length, referee numbers may be empty or contain letters, and a partner code keeps its trailing equals signs. This matters because callers act directly on the returned kind and string.

The classification coverage is one test, ClassifiesTexts, which builds some strings, fills one vector of Case rows and loops over it with parseScanUrl. Inside the table, comments such as "Registration links." and "Partner links." separate the groups. Those comments exist only in the source, so the test runner knows nothing of them. Whatever goes wrong, the runner reports ClassifiesTexts, and the only hints about the rule are the compared values and the text that SCOPED_TRACE attaches to each failure.

That is awkward because the groups describe different rules. A change to how the referee number is extracted should ideally turn one test red and leave the goods and partner tests green. It should also be possible to run just the partner rows with a filter while working on that branch. Neither works while the rows share one test body, so I want one test per group, with the comparison written in one place.

The groups share the strings partner, shop, goods, reg and chinese, so the split needs a common home for them. A fixture fits well: the existing declarations become const members with default initialisers, in the same order, and the rows keep using the same names. That order matters, because goods is built from shop, and members are initialised in declaration order. The struct Case can also stay where it is, as a nested type.

I considered making the strings constants at namespace scope instead. That would call getPartnerBaseUrl during static initialisation, possibly before whatever it relies on in its own source file is ready. It probably only concatenates a literal and a macro, but a test should not depend on that. Fixture members are built when each test runs, which is when the call happens today. The fixture needs a name other than ScanUrl, because GoogleTest does not allow TEST and TEST_F in one suite, and the partner base address check already uses TEST with ScanUrl.

A value-parameterised suite is the other obvious candidate. It would make each row its own test, but the rows contain strings built at run time, and the instantiated names would be bare indexes unless I also wrote a name generator. The rule is the useful unit here, and SCOPED_TRACE already identifies the row. So the loop moves into a static helper, expectCases, with the same two EXPECT_EQ comparisons, including the convention that "=" stands for the whole text. Since these are EXPECT checks, one bad row still does not hide the rows after it.

Plain text and ordinary web links can share a test, because both return their input unchanged and differ only in the kind, 4 or 0. The two goods-against-registration rows get a test of their own, since they pin an order between two branches and not the extraction in either one. Kind 0 rows such as goods + "abc" stay with the goods rows, because they show where a goods link stops being one. The comment that states the rules stays above the helper and remains true.

With the groups separated, some gaps are easier to see. A goods id is returned as a string of digits, so goods + "007" must give kind 1 with "007", and a 23-digit id must come back whole. The present goods rows use short ids without a leading zero, so an implementation that passed the id through an integer would return "123" for goods + "123" and go unnoticed. With the new rows the same mistake would yield "7" for the first input and could not represent the second in 64 bits.

For registration, the rule comment says that kind 2 holds even with an empty value. I want that pinned where the key and its equals sign are present but nothing usable follows: reg + "?refereeNum=" and the same text followed only by the chinese string both give 2 and "". A referee of "AB12" should come back as it is. The existing row that yields "7;refereeNum" already shows that the value is not reduced to digits, but it does so through an odd input, and a plain one says it better.

For partner links, the rule is to keep all text after the first equals sign, minus non-ASCII bytes. The existing "AB12&t=3" row implies that a later equals sign survives. A code ending in "==" is a more direct example, because trimming or splitting on "=" would reduce "AB12==" to "AB12". The opposite boundary is the missing scheme: the partner host followed by "/exchange?code=AB12" contains no web link, so it must be kind 4 with the whole text, and a bare registration path behaves the same way. Non-ASCII bytes are dropped only from extracted values, so chinese alone and shop + chinese must come back intact as kinds 4 and 0.

None of this calls for a change to parseScanUrl. Each new expectation follows from the rule comment, the neighbouring rows, or the header's contract, which promises the whole text for kinds 0 and 4 and digits for a goods id. I keep the numeric kinds in the rows, because switching to the ZJScanUrlKind names would touch nearly every row without checking anything more. What remains is to build and run the suite, and if a new row fails, to look at the parser before questioning the row.

@@ -13,8 +13,9 @@
     EXPECT_EQ(getPartnerBaseUrl(), std::string("http://") + ZJ_PARTNER_HOST);
 }
 
-TEST(ScanUrl, ClassifiesTexts)
+class ScanUrlKinds : public ::testing::Test
 {
+protected:
     const std::string partner = getPartnerBaseUrl();
     const std::string shop = "http://shop.example.com/";
     const std::string goods = shop + "wap/detail.htm?goodsId=";
@@ -32,8 +33,26 @@
     // the registration check or to kind 0. Registration stays kind 2 even with an empty value.
     // Partner links keep all text after the first = minus non-ASCII bytes, and an empty result
     // drops to kind 0.
-    const std::vector<Case> cases = {
+
+    static void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            const std::pair<int, std::string> result = parseScanUrl(c.text);
+            EXPECT_EQ(result.first, c.kind);
+            EXPECT_EQ(result.second, c.value == "=" ? c.text : c.value);
+        }
+    }
+};
+
+TEST_F(ScanUrlKinds, OtherTextsStayWhole)
+{
+    expectCases({
         // Not a web link.
+        {chinese, 4, "="},
+        {"memberRegister/toRegisterPage.htm?refereeNum=3", 4, "="},
+        {std::string(ZJ_PARTNER_HOST) + "/exchange?code=AB12", 4, "="},
         {"abc123", 4, "="},
         {"", 4, "="},
         {"HTTP://shop/x", 4, "="},
@@ -43,6 +62,13 @@
         {"http://example.org/page", 0, "="},
         {"see http://example.org/page", 0, "="},
         {"https://example.org/?a=1", 0, "="},
+        {shop + chinese, 0, "="},
+    });
+}
+
+TEST_F(ScanUrlKinds, GoodsLinkGivesDigits)
+{
+    expectCases({
         // Goods links, on any host.
         {goods + "123", 1, "123"},
         {goods + "123&from=qr", 1, "123"},
@@ -53,7 +79,15 @@
         {goods + "abc", 0, "="},
         {goods, 0, "="},
         {goods + "&id=5", 0, "="},
-        // Registration links.
+        // The id is text, not a number.
+        {goods + "007", 1, "007"},
+        {goods + "12345678901234567890123", 1, "12345678901234567890123"},
+    });
+}
+
+TEST_F(ScanUrlKinds, RegistrationLinkGivesReferee)
+{
+    expectCases({
         {reg + "?refereeNum=8812", 2, "8812"},
         {reg + "?refereeNum=8812&c=1", 2, "8812"},
         {reg + "?x=1", 2, ""},
@@ -64,10 +98,23 @@
         {reg + "?from=qr&x=1", 2, ""},
         {reg + "?x=7;refereeNum", 2, "7;refereeNum"},   // the key is only looked for
         {goods + "abc&" + "memberRegister/toRegisterPage.htm?refereeNum=3", 2, "3"},
-        // Goods wins over registration.
+        {reg + "?refereeNum=", 2, ""},
+        {reg + "?refereeNum=" + chinese, 2, ""},
+        {reg + "?refereeNum=AB12", 2, "AB12"},          // not only digits
+    });
+}
+
+TEST_F(ScanUrlKinds, GoodsWinsOverRegistration)
+{
+    expectCases({
         {goods + "5&memberRegister/toRegisterPage.htm?refereeNum=3", 1, "5"},
         {reg + "?refereeNum=3&detail.htm?goodsId=5", 1, "5"},
-        // Partner links.
+    });
+}
+
+TEST_F(ScanUrlKinds, PartnerLinkGivesCode)
+{
+    expectCases({
         {partner + "/exchange?code=AB12&t=3", 3, "AB12&t=3"},
         {partner + "/exchange?code=AB" + chinese + "12", 3, "AB12"},
         {partner + "/exchange?code=", 0, "="},
@@ -77,14 +124,8 @@
         {partner + "/a?x&code=Z9", 3, "Z9"},
         {"scan " + partner + "/e?c=1", 3, "1"},
         {"https://" + std::string(ZJ_PARTNER_HOST) + "/exchange?code=AB12", 0, "="},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const std::pair<int, std::string> result = parseScanUrl(c.text);
-        EXPECT_EQ(result.first, c.kind);
-        EXPECT_EQ(result.second, c.value == "=" ? c.text : c.value);
-    }
+        {partner + "/exchange?code=AB12==", 3, "AB12=="}, // later "=" signs belong to the code
+    });
 }
 
 } // namespace
